When a load fails in the pugixml or the COXMLDocument load benchmark, the loop carries on through its remaining iterations, and the report says only "parse failed" or "load failed". Both benchmarks should stop at the first failed load, and the message should also give the loader's own reason and position or error code, so that a bad file can be diagnosed from the benchmark output.

Both load benchmarks handle failure the same way: they call state.SkipWithError and then fall through to benchmark::DoNotOptimize and the next iteration. SkipWithError marks the run as failed and stops the timer, but it doesn't leave a ranged for loop. Google Benchmark expects the body to do that itself with break or return. As things stand, a failure in the middle of a long batch is followed by every remaining iteration, each parsing a large file for a result that is already void.

The second half of the problem is the message. BM_PugixmlLoadFile tests the xml_parse_result inside the if and throws it away, although it carries a description and an offset. BM_DocumentLoad passes nullptr, nullptr, 0 to COXMLDocument::load, so it declines the code and text that the loader offers. That loader accepts only well-formed XML, and its error text says what is wrong and at which line and column, which is exactly what someone needs when the benchmark file stops loading.

I return from the function rather than break. A break would reach SetBytesProcessed, which has nothing useful to compute for a failed run and also asks for the size of a file that may be the very thing that is missing. std::filesystem::file_size throws in that case, and the exception would hide the message. I build the message as a std::string and pass c_str(), since that suits SkipWithError whether it takes a const char* or a std::string. The existing "parse failed" and "load failed" stay as prefixes, so anyone searching the output for them still finds them.

The measured work should barely move. The error buffer and code in BM_DocumentLoad are declared once before the loop, and the strings are built only on the failure path. Passing real buffers probably costs the loader a store or two on success, which is nothing beside parsing the whole file. On the pugixml side, the result object is returned today as well; it merely gets a name. The 256-byte buffer is safe for longer texts, because load bounds the text by errorTextSize and always terminates it.

Take a run fixed at 200 iterations over a file whose end tag doesn't match. Today BM_DocumentLoad attempts 200 loads and reports "load failed". With the change it attempts one load and reports "load failed: ", then the loader's text with its line and column, then "(code 1006)", which is OXML_E_TAG_MISMATCH. BM_PugixmlLoadFile likewise stops after one attempt and reports "parse failed: ", pugixml's description and the offset. With a good file, both loops run as before and report the same bytes processed per iteration. To check this by hand, it is enough to damage the file after the fixture is built, run with a fixed iteration count, and confirm one load attempt and a message that names the fault.

@@ -22,8 +22,14 @@
     const large_vellument::Fixture& f = large_vellument::fixture();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(f.disk_file.c_str()))
-            state.SkipWithError("parse failed");
+        const pugi::xml_parse_result result = doc.load_file(f.disk_file.c_str());
+        if (!result) {
+            // SkipWithError doesn't leave a ranged for loop by itself.
+            const std::string message = std::string("parse failed: ") + result.description() +
+                                        " at offset " + std::to_string(result.offset);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.first_child());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -35,10 +41,18 @@
 {
     const large_vellument::Fixture& f = large_vellument::fixture();
     const std::string path = large_vellument::fixture().vellument;
+    int error_code = 0;
+    char error_text[256] = "";
     for (auto _ : state) {
-        std::unique_ptr<COXMLDocument> doc(COXMLDocument::load(path.c_str(), nullptr, nullptr, 0));
-        if (!doc)
-            state.SkipWithError("load failed");
+        std::unique_ptr<COXMLDocument> doc(COXMLDocument::load(path.c_str(), &error_code, error_text,
+                                                               static_cast<int>(sizeof error_text)));
+        if (!doc) {
+            // As above: the loop has to be left here.
+            const std::string message = std::string("load failed: ") + error_text +
+                                        " (code " + std::to_string(error_code) + ")";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(doc.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
